The code that works on one chunk of frames in the channel effects says several things twice. The left and right sums travel as two separate bare pointers, and one call takes them in the opposite order from the others, so a swap would compile silently. The interleaved index of a frame is assembled by hand in both per-frame loops, and the reverb taps are added by two nearly identical calls that differ only in where the gain sines come from. Please state each of these once. The rendered output and the public interface must stay exactly as they are.

The stage works chunk by chunk: `startFrameSums` writes the gained and panned input into two arrays, the reverb adds its taps to them when it is on, and `finishFrames` adds the echo and stores the result in the ring. The steps are sound, but the facts they share are spelled out at each use. I want to remove that repetition without changing any arithmetic.

The clearest weakness is the pair `double* left, double* right`. `applyChannelEffects` declares two arrays of `FRAMES_PER_CHUNK` doubles and passes them side by side. `startFrameSums` and `finishFrames` take left first, whereas `addReverbTapsOverFrames` takes right first. All of these parameters are plain `double*`, so exchanging two arguments compiles without complaint and swaps the channel's sides. The two arrays always belong together and always have the same length, yet nothing in the types says so.

I therefore put both arrays into a small struct, `FrameSums`, and pass it by reference to the two local functions. Neither of those calls has an order to get wrong any more. The reverb call still needs two pointers because its signature belongs to another header, but it now reads `sums.right, sums.left`, so the field names sit right next to the unusual order. A two-element array per frame would also pair the sides, but it would interleave them, and the reverb function expects each side's frames back to back.

The second repetition is the frame index. Both loops write `frameIndex(chunk.firstFrame + static_cast<std::uint32_t>(i))`, so the helper does only the doubling and each caller has to get the addition and the cast right. I let `frameIndex` take the chunk and `i` instead. The addition and the doubling still happen in `std::uint32_t`, and the conversion to `std::int32_t` still comes last, so even a very large frame number gives the same value as before. For a chunk with `firstFrame` 1000 and `i` equal to 5, the present expression doubles 1005 and gives 2010, and the new helper gives 2010 as well.

The third repetition is in the reverb branch. When `rowGainSines` is not null, the code calls `addReverbTapsOverFrames` with `rowGainSines + first` and a stride of `samplesPerRow`. Otherwise it fills `chunkGainSines` and makes the same call with that buffer and a stride of `FRAMES_PER_CHUNK`. The frames, the tap lengths and the output pointers are identical in both calls. Only the source of the sines is a real decision, so I let the branch choose a pointer and a stride, and make the call once after it.

A numeric example shows that both layouts survive. Take 6000 samples per row, a chunk with `first` equal to 128, sine 3 and frame 0 of that chunk. With shared sines, the element read is 3 x 6000 + 128, which is 18128 from the row's start, under both the present and the new lines. Without them, the element is 3 x 128, which is 384 in `chunkGainSines`, again in both. The pointer and the stride must always change together, which is why I assign them in the same branch and do not use two separate conditional expressions.

I considered moving the whole reverb step into a function of its own. It would need the settings, the ring, the chunk, the tap lengths, the row's sines, the offset `first`, the samples per row, the scratch buffer and the sums. A parameter list that long would hide more than the few lines it replaces, so the choice stays in the loop. I also leave the two per-frame loops separate: the taps are added between them, and the echo in `finishFrames` may read a frame stored just before.

Some details have to stay as they are. `startFrameSums` sets both sums to 0.0 and computes the gain and pan only when `x` is not zero, so a negative zero in the input still starts as positive zero. In `finishFrames`, the echo adds the stored left element to the right sum and the stored right element to the left sum, and that crossing is the ping-pong. The activity check still looks at the sums after the echo. `FrameSums` is declared without an initialiser, like the arrays today, because `startFrameSums` writes the first `chunk.count` entries of both sides before anything reads them.

Nothing outside has to change. The row processor, the benchmark and the tests call `applyChannelEffects`, and the tests also call `autoPanLevel`; both keep their signatures. The new struct and the reshaped helper have no use beyond this stage. Speed should be about the same, since the buffers keep their sizes and the loops do the same work, though the benchmark is the place to confirm that.

A test should pin down bit-identical output rather than closeness. The useful cases are a row with reverb rendered once with a shared gain table and once without, compared bit for bit, and a row whose echo and off-centre pan make the two sides differ, so that a swap cannot go unnoticed. A span that begins after the row's start is also worth having, because there `first` is not zero in the very first chunk. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -48,45 +48,50 @@
     std::int32_t count;        // frames
 };
 
-std::int32_t frameIndex(std::uint32_t frame) {
-    return static_cast<std::int32_t>(2 * frame);
+// The two sums of each frame of a chunk, until they are stored.
+struct FrameSums {
+    double left[FRAMES_PER_CHUNK];
+    double right[FRAMES_PER_CHUNK];
+};
+
+// The interleaved index, counted from the song's start, of the chunk's
+// frame i.
+std::int32_t frameIndex(const Chunk& chunk, std::int32_t i) {
+    return static_cast<std::int32_t>(2 * (chunk.firstFrame + static_cast<std::uint32_t>(i)));
 }
 
 // Gain and auto-pan: where each frame's two sums start.
-void startFrameSums(const ChannelEffectSettings& settings, const ChannelRing& ring, const Chunk& chunk, double* left,
-                    double* right) {
+void startFrameSums(const ChannelEffectSettings& settings, const ChannelRing& ring, const Chunk& chunk,
+                    FrameSums& sums) {
     const double* frames = ring.samples + chunk.element;
     for (std::int32_t i = 0; i < chunk.count; ++i) {
         const double x = frames[2 * i];
-        left[i] = 0.0;
-        right[i] = 0.0;
+        sums.left[i] = 0.0;
+        sums.right[i] = 0.0;
         if (x != 0.0) {
             const double y = x * settings.gain;
-            const std::int32_t n = frameIndex(chunk.firstFrame + static_cast<std::uint32_t>(i));
-            const double m = autoPanLevel(settings.panDepth, settings.panRate, n);
-            left[i] = y * m;
-            right[i] = y * (2.0 - m);
+            const double m = autoPanLevel(settings.panDepth, settings.panRate, frameIndex(chunk, i));
+            sums.left[i] = y * m;
+            sums.right[i] = y * (2.0 - m);
         }
     }
 }
 
 // Echo, then the store, frame by frame: a frame's echo may read the output
 // of a frame just before it. Whether any frame came out audible.
-bool finishFrames(const ChannelEffectSettings& settings, const ChannelRing& ring, const Chunk& chunk, double* left,
-                  double* right) {
+bool finishFrames(const ChannelEffectSettings& settings, const ChannelRing& ring, const Chunk& chunk, FrameSums& sums) {
     bool audible = false;
     for (std::int32_t i = 0; i < chunk.count; ++i) {
-        const std::int32_t n = frameIndex(chunk.firstFrame + static_cast<std::uint32_t>(i));
         const std::size_t element = chunk.element + 2 * static_cast<std::size_t>(i);
-        if (settings.echoOn && n >= settings.echoDistance) {
+        if (settings.echoOn && frameIndex(chunk, i) >= settings.echoDistance) {
             const double* echoed =
                 ring.samples + ringElementBack(ring, element, static_cast<std::uint32_t>(settings.echoDistance));
-            right[i] += settings.echoGain * echoed[0];
-            left[i] += settings.echoGain * echoed[1];
+            sums.right[i] += settings.echoGain * echoed[0];
+            sums.left[i] += settings.echoGain * echoed[1];
         }
-        audible = audible || left[i] * left[i] + right[i] * right[i] > ACTIVITY_THRESHOLD;
-        ring.samples[element] = left[i];
-        ring.samples[element + 1] = right[i];
+        audible = audible || sums.left[i] * sums.left[i] + sums.right[i] * sums.right[i] > ACTIVITY_THRESHOLD;
+        ring.samples[element] = sums.left[i];
+        ring.samples[element + 1] = sums.right[i];
     }
     return audible;
 }
@@ -116,28 +121,30 @@
         settings.reverbOn && sharedGains != nullptr ? reverbGainSines(*sharedGains, rowStart) : nullptr;
     const std::int32_t chunkFrames =
         settings.reverbOn ? reverbFramesAtOnce(settings.reverbSize, FRAMES_PER_CHUNK) : FRAMES_PER_CHUNK;
-    double left[FRAMES_PER_CHUNK];
-    double right[FRAMES_PER_CHUNK];
+    FrameSums sums;
     double chunkGainSines[REVERB_GAIN_SINES * FRAMES_PER_CHUNK];
 
     for (std::int32_t first = spanFirst; first < spanEnd; first += chunkFrames) {
         const Chunk chunk{rowStart + static_cast<std::uint32_t>(first),
                           rowElement + 2 * static_cast<std::size_t>(first),
                           std::min(chunkFrames, spanEnd - first)};
-        startFrameSums(settings, ring, chunk, left, right);
+        startFrameSums(settings, ring, chunk, sums);
         if (settings.reverbOn) {
             const ReverbFrames frames{ring,        chunk.firstFrame,   chunk.element,
                                       chunk.count, settings.reverbWet, settings.reverbSize};
+            // The row's shared sines where there are any, else the chunk's own.
+            const double* gainSines = chunkGainSines;
+            std::size_t sineStride = FRAMES_PER_CHUNK;
             if (rowGainSines != nullptr) {
-                addReverbTapsOverFrames(frames, tapLengths, rowGainSines + first,
-                                        static_cast<std::size_t>(samplesPerRow), right, left);
+                gainSines = rowGainSines + first;
+                sineStride = static_cast<std::size_t>(samplesPerRow);
             } else {
                 fillReverbGainSines(chunkGainSines, FRAMES_PER_CHUNK, chunk.firstFrame,
                                     static_cast<std::uint32_t>(chunk.count));
-                addReverbTapsOverFrames(frames, tapLengths, chunkGainSines, FRAMES_PER_CHUNK, right, left);
             }
+            addReverbTapsOverFrames(frames, tapLengths, gainSines, sineStride, sums.right, sums.left);
         }
-        if (finishFrames(settings, ring, chunk, left, right) && row > activeRow) activeRow = row;
+        if (finishFrames(settings, ring, chunk, sums) && row > activeRow) activeRow = row;
     }
     lastActiveRow = activeRow;
 }
